In the concurrency tests, a desktop that fails before its work begins, for instance because its connection does not open, does not tell the other desktop. The other one waits out the 60 seconds at the start of the round before it reports anything. There is also a race: a desktop whose round has already started can be told that the other one stopped, although it should play that round and stop at the next start. A failing desktop should release the other promptly, and a started round should count as started, so that failures are quick and point to their cause. Cover both behaviours with tests.

The concurrency tests run each desktop in a thread through `EmDesktops`, and `TLargada` lines the threads up so that each round starts on all of them together. The promise in its comment is that a thread that stops on an error gives up the race and the others stop at the next start. The present code misses that promise in two ways, one about where the race begins and one about how a waiting thread reads its result.

The first gap is about scope. `EmDesktops` constructs the `TnDMConexao`, calls `ConectarOutroDesktop`, makes the connection current and only then calls `trabalho()`. The two tests that race enter `largada.Correr` inside their own work function, so the race learns about an error only if it happens after the connection is already in place. A failure in `ConectarOutroDesktop` goes straight to the `catch` blocks of `EmDesktops` and becomes a returned text, and `Correr` is never entered.

Take two desktops where the first cannot connect. Its future holds the connection error almost immediately. The second connects, opens its registration and reaches `largada.Esperar()`, where it waits for a partner that never comes. The wait ends only after `std::chrono::seconds(60)`, and then the second desktop reports "o outro desktop parou". The final text is right, but the test sits idle for a minute, which is a poor trade when several cases fail for the same reason.

The second gap is in the condition after the wait. The predicate wakes a thread when `m_rodada != rodada` or when `m_abandonada` is set, and afterwards the code throws if the wait timed out or if `m_abandonada` is true. That last test ignores whether the round has in fact started. A thread can be asleep when its partner completes the round, and the partner can fail and give up the race before the sleeper gets the mutex back.

With values: the sleeper enters with `rodada` equal to 0. The partner arrives, `m_rodada` becomes 1, and the partner then fails in its work, which sets `m_abandonada`. The sleeper wakes with `m_rodada` 1 and `m_abandonada` true. Under the present condition it throws "o outro desktop parou" for a round that did start. If it happens to wake a little earlier, it plays the round. The same failure therefore leaves different data behind from run to run, depending on the scheduler.

What decides the outcome is the round counter. If `m_rodada` differs from `rodada` when the wait ends, the round started and the thread must return, whatever happened afterwards. If it is still equal, either the time ran out or the race was given up, and both deserve the exception. So I let `wait_for` do its waiting and then test only `m_rodada == rodada`. In the example, 1 differs from 0 and the sleeper plays its round. A desktop that finds the race abandoned with the counter unchanged still throws at once, because the predicate is already true.

For the first gap I move the boundary of the race into `EmDesktops`. It takes an optional pointer to the `TLargada`, and when there is one it runs the whole desktop through `Correr`: opening the connection, making it current and doing the work. A connection error then passes through `Correr` on its way to the existing `catch` blocks, so the other desktop is released and the returned text stays the one of the original error.

The alternative that the code suggests is to keep `Correr` in each test and add another call around the connection. That spreads one rule over two places, and every future racing test has to remember it. I also considered shortening the 60 seconds, but that limit has to cover a slow machine doing real saves, and a shorter one only trades a long wait for false failures. Giving the runner the race settles it once and makes the two tests simpler.

The order of cleanup improves slightly as well. The connection is a local of the function that `Correr` runs, so when the work throws, the connection is destroyed during unwinding, before `Correr` handles the error. The header says that destroying a connection disconnects it, and closing one rolls back its open transaction. The other desktop is therefore released after the failed one has let go of the database.

The pointer defaults to null, so a call that does not race keeps its form and its behaviour: the desktop function is simply called directly. A pointer is enough here because `EmDesktops` collects every future with `get()` before it returns, and the caller's `TLargada` is declared in the test before the call. Each thread takes the pointer by value, next to `url` and `trabalho`.

`DoisRecebimentosSimultaneosQuitamAConta` and `DesktopsNumerandoAoMesmoTempoNaoRepetemDocumento` then drop the inner `Correr` wrapper and pass their race to `EmDesktops`. Their rounds, values and checks stay as they are, and each still opens its registration before the first `Esperar` and closes it after the last round. Leaving the wrapper in place would be harmless but redundant, and it would suggest that tests are still responsible for it.

The helper now carries enough logic to deserve tests of its own. The first has one desktop throw "falhou" before any start while the other waits. The result must be "falhou | o outro desktop parou", the waiting desktop must never get past the start, and the whole run must take less than 30 seconds. The time check matters because the text alone is the same when the wait simply runs out after 60 seconds.

The second test has one desktop start a round and then throw, while the other starts the same round, counts it and asks for the next start. The expected text is again "falhou | o outro desktop parou", and the count must equal the number of races. The present condition fails this only when the scheduler puts the failure between the start and the wake-up, so I repeat the race 20 times. With the counter deciding, the result no longer depends on that timing. The plain `int` counter is safe, since only one desktop writes it in each race and the futures are collected before the next race begins.

I do not simulate a refused connection directly. `EmDesktops` gives every desktop the same `url`, so a bad address makes both fail and leaves nobody waiting, which proves nothing about the release. The first test exercises the same path through `Correr`, because the connection and the work now sit in one function. Both new tests open real connections but write nothing, so they should add little to the running time.

@@ -47,7 +47,8 @@
 };
 
 // Lets the threads of a test start each round together. A thread that
-// stops on an error gives up the race, and the others stop at the next start.
+// stops on an error gives up the race: the others play the round already
+// started and stop at the next start.
 class TLargada {
 public:
     explicit TLargada(int participantes) : m_n(participantes) {}
@@ -61,11 +62,13 @@
             m_cv.notify_all();
             return;
         }
-        if (!m_cv.wait_for(trava, std::chrono::seconds(60), [&] { return m_rodada != rodada || m_abandonada; })
-            || m_abandonada)
-            throw EnException(QStringLiteral("o outro desktop parou"));
-    }
-    // Runs one desktop's work; an error stops the other desktops too.
+        m_cv.wait_for(trava, std::chrono::seconds(60), [&] { return m_rodada != rodada || m_abandonada; });
+        // A round that started counts, even when another desktop stopped
+        // before this one woke up.
+        if (m_rodada == rodada) throw EnException(QStringLiteral("o outro desktop parou"));
+    }
+    // Runs one desktop, from its connection to the end of its work (see
+    // EmDesktops); an error stops the other desktops too.
     void Correr(const std::function<void()>& trabalho)
     {
         try {
@@ -89,16 +92,23 @@
 // Runs each function in a thread of its own with its own connection to the
 // test's database (the desktop), current for that thread; returns the error
 // of each, " | " between them (" | " alone when both ended well).
-std::string EmDesktops(const QString& url, const std::vector<std::function<void()>>& trabalhos)
+// Desktops that start their rounds together give their `largada`: one that
+// stops, even while connecting, then releases the others.
+std::string EmDesktops(const QString& url, const std::vector<std::function<void()>>& trabalhos,
+                       TLargada* largada = nullptr)
 {
     std::vector<std::future<QString>> fs;
     for (const auto& trabalho : trabalhos) {
-        fs.push_back(std::async(std::launch::async, [url, trabalho] {
-            try {
+        fs.push_back(std::async(std::launch::async, [url, trabalho, largada] {
+            const auto desktop = [&] {
                 TnDMConexao con;
                 ConectarOutroDesktop(con, url);
                 TnConexaoAtual atual(con);
                 trabalho();
+            };
+            try {
+                if (largada) largada->Correr(desktop);
+                else desktop();
                 return QString();
             } catch (const EnException& e) {
                 return e.Message();
@@ -214,6 +224,50 @@
 
 } // namespace
 
+// The race of the tests below: a desktop that stops before the start
+// releases the other at once, not when its wait runs out.
+TEST_F(DesktopsFaturamento, DesktopQueParaAntesDaLargadaLiberaOOutro)
+{
+    TLargada largada(2);
+    bool largou = false;
+    const std::vector<std::function<void()>> trabalhos = {
+        [] { throw EnException(QStringLiteral("falhou")); },
+        [&] {
+            largada.Esperar();
+            largou = true;
+        },
+    };
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(EmDesktops(UrlBanco(), trabalhos, &largada), "falhou | o outro desktop parou");
+    const auto passou = std::chrono::steady_clock::now() - inicio;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(passou).count(), 30);
+    EXPECT_FALSE(largou);
+}
+
+// A desktop that stops right after the start does not take the round from
+// the other, which plays it and stops at the next start.
+TEST_F(DesktopsFaturamento, DesktopQueParaDepoisDaLargadaNaoTiraARodadaDoOutro)
+{
+    constexpr int kCorridas = 20;
+    int rodadas = 0; // played by the desktop that does not fail
+    for (int c = 0; c < kCorridas; ++c) {
+        TLargada largada(2);
+        const std::vector<std::function<void()>> trabalhos = {
+            [&] {
+                largada.Esperar();
+                throw EnException(QStringLiteral("falhou"));
+            },
+            [&] {
+                largada.Esperar();
+                ++rodadas;
+                largada.Esperar();
+            },
+        };
+        EXPECT_EQ(EmDesktops(UrlBanco(), trabalhos, &largada), "falhou | o outro desktop parou");
+    }
+    EXPECT_EQ(rodadas, kCorridas);
+}
+
 // Two programs posting the receipts of bank returns on one office at once:
 // every receipt is saved with a settlement and cash entries of its own.
 TEST_F(DesktopsFaturamento, DuasBaixasSimultaneasGravamTodosComCodigosDistintos)
@@ -262,17 +316,15 @@
     for (int d = 0; d < 2; ++d) {
         auto* dm = Criar<TTarvoDMContaRecebida>("TTarvoDMContaRecebida");
         trabalhos.push_back([dm, d, &largada] {
-            largada.Correr([&] {
-                dm->Abrir();
-                for (int r = 0; r < kRodadas; ++r) {
-                    largada.Esperar();
-                    Receber(dm, QStringLiteral("R%1").arg(r), d + 1, "50.00");
-                }
-                dm->Fechar();
-            });
+            dm->Abrir();
+            for (int r = 0; r < kRodadas; ++r) {
+                largada.Esperar();
+                Receber(dm, QStringLiteral("R%1").arg(r), d + 1, "50.00");
+            }
+            dm->Fechar();
         });
     }
-    EXPECT_EQ(EmDesktops(UrlBanco(), trabalhos), " | ");
+    EXPECT_EQ(EmDesktops(UrlBanco(), trabalhos, &largada), " | ");
     EXPECT_EQ(Contar(QStringLiteral("CONTARECEBIDA"), QStringLiteral("CODIGOESCRIT = 1")), 2 * kRodadas);
     QStringList naoQuitadas;
     for (int r = 0; r < kRodadas; ++r)
@@ -334,19 +386,17 @@
         auto* dm = dms[d] = Criar<TTarvoDMContaReceber>("TTarvoDMContaReceber");
         dm->nSetForm(&forms[d]);
         trabalhos.push_back([dm, &forms, d, &largada] {
-            largada.Correr([&] {
-                dm->Abrir();
-                dm->DepoisConfigurar(&forms[d]);
-                for (int i = 0; i < kPorDesktop; ++i) {
-                    largada.Esperar();
-                    NovaConta(dm);
-                    dm->Gravar();
-                }
-                dm->Fechar();
-            });
+            dm->Abrir();
+            dm->DepoisConfigurar(&forms[d]);
+            for (int i = 0; i < kPorDesktop; ++i) {
+                largada.Esperar();
+                NovaConta(dm);
+                dm->Gravar();
+            }
+            dm->Fechar();
         });
     }
-    EXPECT_EQ(EmDesktops(UrlBanco(), trabalhos), " | ");
+    EXPECT_EQ(EmDesktops(UrlBanco(), trabalhos, &largada), " | ");
     for (auto* dm : dms) dm->nSetForm(nullptr);
     EXPECT_EQ(Contar(QStringLiteral("CONTARECEBER"), QStringLiteral("CODIGOESCRIT = 1")), 2 * kPorDesktop);
     // The numbers 1 to 50, each once.
